The counts tests spend time on work that proves nothing. Typing the birth date into the search box pauses after each digit. The list of more than a thousand students decodes the same birth date and group again for each student. The check that counts cover no control searches the whole window again for each count, although it compares a count only with the controls that share its parent. These tests should do less of this work, so that they stay cheap to run often. They must still check the same things, and a covered control must still be reported by name together with the count.

Three places in these tests do more work than their checks need. The birth date criterion calls typeAtCursor with its default gap. The loop that prepares 1234 students converts two identical literals on every pass. The layout check runs findChildren over the whole window inside the loop over counts. None of this is wrong, but it is repeated cost in a test program that is meant to run often, and none of it makes a check stronger.

The layout check has the worst shape. For each DbCountLabel it collects every QWidget below the window, at any depth, and then discards each one whose parentWidget() differs from the count's. The work therefore grows with the number of counts times the number of widgets in the window, and the inner parts of grids and navigators are probably a large share of those widgets. For each remaining control it also calls mapTo to walk up to the window, although the count and that control have the same parent and so get the same offset.

Since only controls with the same parent are ever compared, I ask that parent for its direct children and compare geometry() values. Suppose a parent lies at (10, 30) in the window, with a count at (100, 50) sized 120 by 20 and a button at (200, 60) sized 80 by 24. The present lines map these to (110, 80) and (210, 90) and find an overlap. In the parent's coordinates the count spans x from 100 to 219 and the button starts at 200, so the overlap is found again. Adding one offset to both rectangles never changes whether they intersect.

I could instead collect the window's widgets once before the loop over counts. That removes the repeated search, but every count would still step through all the unrelated descendants, and the parent filter would have to stay. Asking the parent directly makes the filter unnecessary. I put this into a small function that returns the first covered control or nullptr, so the test makes one check per count. The count itself and any child that is a window of its own are still skipped, and hidden controls are still compared, as they are now. The width check stays before the overlap check.

The failure report needs some care. It should still say which count covers which control, so the message keeps both object names. Direct children come in the same relative order as in the full search, so the first control reported for a count is the same one. Only the condition text that QVERIFY2 prints changes, because the test now checks the returned pointer. The message expression must also be safe when nothing is covered, because I do not want to rely on when the macro evaluates its description. It therefore reads the control's name only when there is a control.

For the date, typeAtCursor waits 12 ms after each key by default. The eight digits of 01022005 therefore ask for 96 ms of waiting each time the criterion is entered. With a gap of 0 the same eight key events go through the focused window and no pause is requested. typeOver already types its text with that gap, so this is an established way to enter text here. The date box probably handles each digit as its key event arrives. The comparison with QDate(2005, 2, 1) directly after the typing stays, and it would fail if a digit were lost.

In the long list, each pass turns "01.02.2005" and "ТМ-21" from narrow literals into new QString values. For 1234 students that is 2468 conversions for two distinct texts. I create both once and let the students share them through QString's implicit sharing, and I reserve the list because its size is known. The names still run from "Студент 0000" to "Студент 1233", so the expected total of 1234 and the 234 matches for "Студент 1" are unaffected. This saving is small next to filling the database, but it costs almost no extra code.

No new test is needed, because the existing checks already pin down the results: the date after typing, both large counts, the width of each count and its free space. I would not assert a duration, since that depends on the machine. What is worth confirming once by hand is that a count deliberately moved onto a neighbouring control still fails with both names in the message.

@@ -81,7 +81,8 @@
             const QPoint day(4 + line->fontMetrics().horizontalAdvance(line->text().left(1)), line->height() / 2);
             QTest::mouseDClick(line, Qt::LeftButton, {}, day);
             HELPER_COMPARE(line->selectedText(), line->text().left(2));
-            if (!typeAtCursor(QStringLiteral("01022005")))
+            // No pause between the digits, as typeOver types.
+            if (!typeAtCursor(QStringLiteral("01022005"), 0))
                 return false;
             HELPER_COMPARE(frmMain->dtp1->date(), QDate(2005, 2, 1));
             return true;
@@ -184,6 +185,22 @@
     return result;
 }
 
+// The first control a count covers, or nullptr when it stands in free space. The count is
+// compared with the controls that share its parent, in that parent's coordinates, so neither
+// the rest of the window nor what those controls are made of is searched.
+const QWidget* controlCoveredBy(const DbCountLabel* count)
+{
+    const QRect place = count->geometry();
+    for (const QWidget* other :
+         count->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == count || other->isWindow())
+            continue;
+        if (place.intersects(other->geometry()))
+            return other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -288,9 +305,14 @@
 // A thousand students and more are counted the way the office writes numbers.
 void TestCounts::bigCountsAreWrittenInGroups()
 {
+    constexpr int kStudents = 1234;
+    // Made once and shared by all the students, who differ in their names only.
+    const QString birthDate = QStringLiteral("01.02.2005");
+    const QString group = QStringLiteral("ТМ-21");
     QList<TestDatabase::Student> students;
-    for (int i = 0; i < 1234; ++i)
-        students.append({QStringLiteral("Студент %1").arg(i, 4, 10, QLatin1Char('0')), "01.02.2005", "ТМ-21", kPetrov});
+    students.reserve(kStudents);
+    for (int i = 0; i < kStudents; ++i)
+        students.append({QStringLiteral("Студент %1").arg(i, 4, 10, QLatin1Char('0')), birthDate, group, kPetrov});
     TestProgram program(students);
     QVERIFY(program.show());
     QCOMPARE(frmMain->lbl9->text(), QStringLiteral("Всего: 1\u00A0234"));
@@ -308,16 +330,11 @@
     QTest::mouseClick(frmMain->btn1, Qt::LeftButton);
     for (QWidget* window : {static_cast<QWidget*>(frmMain), static_cast<QWidget*>(frmOtchet)}) {
         for (DbCountLabel* count : window->findChildren<DbCountLabel*>()) {
-            const QRect place(count->mapTo(window, QPoint()), count->size());
             const QString widest = QStringLiteral("Найдено: 1\u00A0000\u00A0000");
             QVERIFY2(count->fontMetrics().horizontalAdvance(widest) <= count->width(), qPrintable(count->objectName()));
-            for (QWidget* other : window->findChildren<QWidget*>()) {
-                if (other == count || other->isWindow() || other->parentWidget() != count->parentWidget())
-                    continue;
-                const QRect otherPlace(other->mapTo(window, QPoint()), other->size());
-                QVERIFY2(!place.intersects(otherPlace),
-                         qPrintable(QStringLiteral("%1 covers %2").arg(count->objectName(), other->objectName())));
-            }
+            const QWidget* covered = controlCoveredBy(count);
+            QVERIFY2(!covered, qPrintable(QStringLiteral("%1 covers %2")
+                                              .arg(count->objectName(), covered ? covered->objectName() : QString())));
         }
     }
 }
